db_bench times the connection pool only when it reuses an idle connection. Also measure a conn/putConn cycle that opens a connection and closes it again, at one thread, and print its ratio to the reusing cycle, so that the benefit of reuse can be seen.

The header comment sets out what the program measures: a conn/putConn cycle that reuses an idle connection, against a mutex-guarded vector, and OpenDB followed by Close, against a detached thread. The pool is warmed precisely so that the cycles do not open anything. As a result, the path where conn makes a connection and putConn disposes of it has no figure, and a regression in that bookkeeping would not show in the summary.

The pool's interface already lets me force that path. ConnPolicy::kOpenNew asks for a new connection whatever is idle, and putConn closes a connection that comes back with BadConnectionError(). I prefer this to setting the idle limit to zero, because the limit belongs to the shared handle and changing it would disturb the reusing runs. With the bad-connection error, the new connection does not join the idle ones, so the warm pool stays as it was. I use the reusing cycle as the baseline, since the comparison of interest is opening against reusing. I keep it to one thread so that lock contention does not blur the cost of opening. The connector is an in-memory fake, so the ratio reflects the pool's own work and a small allocation, and a real driver would add its connection time on top.

In the summary, if the opening cycle takes 300 ns and the one-thread reusing cycle takes 100 ns, today's output has only the reusing cycle's ratio to the stack; the new line also reports a ratio of 3. If a filter selects only BM_ConnPutConn, Ns returns 0 for the opening cycle, and PrintRatio prints a line only when both times are known, so the extra line is simply absent.

Two comments need to change with this. The header says that the cycles never open a connection, and the comment on the shared handle says that every conn finds an idle one; both will hold only for the reusing cycles. This is a benchmark, so no exact time should be pinned down. What is worth checking is that a full run prints the new ratio and that the opening cycle does not end with "conn failed".

@@ -3,10 +3,12 @@
 // - a conn/putConn cycle that reuses an idle connection, at 1 and 8 threads, against a
 //   mutex-guarded vector used as a stack (pop the last, push it back) at the same thread counts;
 // - OpenDB followed by Close against creating and detaching an empty std::thread, the cost that
-//   OpenDB's connection-opener task brings with it.
+//   OpenDB's connection-opener task brings with it;
+// - a conn/putConn cycle that opens a connection and closes it again, at 1 thread, against the
+//   cycle that reuses an idle one.
 //
 // The connector is a fake that opens a connection in memory; the pool is warmed so that the
-// cycles never open one. Prints, after Google Benchmark's table, the ratio of each pair of
+// reusing cycles never open one. Prints, after Google Benchmark's table, the ratio of each pair of
 // medians and OpenDB+Close per second. Run: build/bench/db_bench [--benchmark_repetitions=N]
 
 #include <cstdio>
@@ -50,7 +52,7 @@
 };
 
 // One handle for all cycle runs, with as many idle connections as threads, so that every conn
-// finds one. Never closed: the process ends with it.
+// with kIdleFirst finds one. Never closed: the process ends with it.
 DB& WarmPool() {
   static DB* const db =
       [] {
@@ -117,6 +119,23 @@
 }
 BENCHMARK(BM_ConnPutConn)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
+// The cycle without reuse: conn opens a connection, and putConn closes it because it is returned
+// as bad. The pool's idle connections stay as they are.
+void BM_ConnOpenClose(benchmark::State& state) {
+  DB& db = WarmPool();
+  stamp::db::Context& ctx = *Background();
+  const Error bad = stamp::db::BadConnectionError();
+  for (auto _ : state) {
+    std::shared_ptr<driverConn> dc;
+    if (!db.conn(ctx, ConnPolicy::kOpenNew, &dc).ok()) {
+      state.SkipWithError("conn failed");
+      break;
+    }
+    db.putConn(dc, bad, false);
+  }
+}
+BENCHMARK(BM_ConnOpenClose)->UseRealTime();
+
 void BM_ThreadCreateDetach(benchmark::State& state) {
   for (auto _ : state) std::thread([] {}).detach();
 }
@@ -142,6 +161,8 @@
       stamp::bench::PrintRatio(what.c_str(), r.Ns("BM_ConnPutConn", threads),
                                r.Ns("BM_StackPopPush", threads));
     }
+    stamp::bench::PrintRatio("conn+putConn, opening and closing / reusing an idle connection",
+                             r.Ns("BM_ConnOpenClose"), r.Ns("BM_ConnPutConn"));
     const double open_close_ns = r.Ns("BM_OpenDBClose");
     stamp::bench::PrintRatio("OpenDB+Close / std::thread create+detach", open_close_ns,
                              r.Ns("BM_ThreadCreateDetach"));
